When a box's caption is selected on the map, the property panel does not recognise it as part of the box. Choosing the select tool can fill the docked panel from the caption while the panel still holds the node of the element shown before, so an edit may reach the wrong element. Choosing an alignment with just the caption selected does nothing, and a change reported for a caption refills no panel. In these three cases a caption should count as its box. If the selection belongs to no map element, choosing the select tool should leave the docked panel alone.

The weakness is how this code gets from a QGraphicsItem to a map element. toolChosen and refillFor try a dynamic_cast to GraphicsHelperClass on the exact item they are given, and alignmentChosen compares the item's type() with BoxItemType. All three assume that whatever is selected or reported is the element itself.

A box's caption breaks that assumption. GraphicsTextItem derives from QGraphicsObject and not from GraphicsHelperClass, and its type() is 10000, whereas BoxItemType is 10002. Its header describes startEditing as leaving the caption selected, so a caption can be in the scene's selection, either with its box or alone. selectedItems() promises no order, so the caption can also come first when both are selected.

The worst result is in toolChosen. Suppose the docked panel's currentNode is the node of box B, and the selection holds only the caption of box A. Today the first selected item is the caption, the cast gives null, and currentNode stays at B's node while fillPropertyBrowser is called with A's caption. The comment above that cast says the panel's node follows the item so that an edit reaches the item's own node, and this case defeats exactly that. With the new code the caption resolves to box A, currentNode becomes A's node, and the fill receives box A.

Alignment fails more quietly. With only A's caption selected, the loop compares 10000 with 10002, skips the item and finishes without changing anything. The operator picks centre and sees no effect, although captionItem()->setAlignment is precisely the call that is wanted, and GraphicsTextItem accepts it even during editing. In the new code the loop visits box A, aligns its caption and shows A in the docked panel, as it already does when the box itself is selected.

I want one rule for all three places, so I add a small helper, elementItem, that climbs parentItem() until it reaches a GraphicsHelperClass or runs out of parents. It returns the QGraphicsItem, because that is what fillPropertyBrowser takes and what alignmentChosen casts from. Testing for the caption's type and taking its parent would also work for this case, but it would tie the panel to one kind of child. Stopping at the nearest element matters for TW sector circles, which ride on a fence line: a circle is an element in its own right and must resolve to itself, not to the line.

For the two functions that read the selection, a second helper, selectedElements, builds the list of elements. A box and its caption selected together must count once, or the box would be aligned and the docked panel filled twice. The helper skips a caption whose box is selected too and lets the box take its own place in the list. This keeps the relative order of directly selected elements, so the docked panel still ends on the last box with a caption among them. For the selection caption of A, box B, box A, the result is B, A, and the alignment ends on A as it does now. Keeping the first appearance instead would give A, B and change which box the panel ends on.

A selection may also contain an item that belongs to no element, such as a bare picture item. Today toolChosen fills the panel from that item and leaves the old currentNode in place, which is the same mismatch between the rows and the node. I considered setting currentNode to null there, but such an item gives the panel nothing to edit. Returning early leaves the rows and the node as they were, still agreeing with each other. If the same selection also holds a real element, that element is now found even when the other item comes first.

refillFor gets the same resolution, because it has the same cast and silently does nothing for a caption. It has to pass the resolved element to fillPropertyBrowser as well as use its node to find the panels; otherwise the right panels would be filled from the wrong item. The main window calls it with a GraphicsBox in one place and with a general QGraphicsItem in another. A box or any other element resolves to itself, so those calls get what they get today. An item with no element above it still yields a null node and therefore no panels.

The public signatures stay as they are, and both helpers are local to this file. The comments that describe a non-element item as leaving currentNode unchanged, or as refilling nothing, have to be corrected along with the code. The opening comment should also mention the caption rule, since it summarises how tool and alignment choices end in a fill.

Tests should put the docked panel on box B, select only A's caption, choose the select tool, and check that currentNode is A's node. Another should choose an alignment with the same selection and check the caption's alignment(). It is also worth covering a box selected together with its caption, a TW sector circle on a line, which must not resolve to the line, and a lone item outside any element, which must leave currentNode untouched.

@@ -3,7 +3,8 @@
  * a map item through PanelFiller, and routes their edits to PanelEdits. A fill clears the set,
  * fills its rows, installs a fresh VariantFactory wired to PanelEdits for buttons, check boxes and
  * re-entered text, then locks the rows by design mode and the user's right to send commands. Tree
- * selection, map selection, tool and alignment choices end in a fill of the docked set. Popup sets
+ * selection, map selection, tool and alignment choices end in a fill of the docked set; for the
+ * tool and alignment choices a selected caption stands for its box. Popup sets
  * join through addPopupSet and leave, with their factory, when destroyed; forgetNodes and
  * forgetNodesUnder empty panels before their nodes go.
  */
@@ -90,6 +91,31 @@
     // clears a hatch left by an earlier lock.
     row->setBackground(0, hatched ? QBrush(Qt::red, Qt::Dense6Pattern) : QBrush());
 }
+
+// The map element `item` belongs to: `item` itself or, for a part of an element such as a box's
+// caption, the nearest element above it. Null when there is none.
+QGraphicsItem* elementItem(QGraphicsItem* item)
+{
+    while (item && !dynamic_cast<GraphicsHelperClass*>(item))
+        item = item->parentItem();
+    return item;
+}
+
+// The map elements the scene's selection stands for, each once, in selection order.
+QList<QGraphicsItem*> selectedElements(const QGraphicsScene* scene)
+{
+    QList<QGraphicsItem*> elements;
+    for (QGraphicsItem* item : scene->selectedItems()) {
+        QGraphicsItem* element = elementItem(item);
+        if (!element || elements.contains(element))
+            continue;
+        // A part whose element is selected too adds nothing: the element comes at its own place.
+        if (element != item && element->isSelected())
+            continue;
+        elements.append(element);
+    }
+    return elements;
+}
 } // namespace
 
 PropertyPanel::PropertyPanel(QWidget* dialogParent, QWidget* container, MapEditTools* tools, const SiteTrees* trees,
@@ -264,15 +290,17 @@
 void PropertyPanel::toolChosen(int mode)
 {
     GraphicsScene* scene = m_workspaces->currentScene();
-    // Only the select tool with a non-empty selection on the current scene refills the panel.
-    if (mode != GraphicsScene::SelectObject || !scene || scene->selectedItems().isEmpty())
-        return;
-    QGraphicsItem* item = scene->selectedItems().first();
+    // Only the select tool refills the panel.
+    if (mode != GraphicsScene::SelectObject || !scene)
+        return;
+    const QList<QGraphicsItem*> elements = selectedElements(scene);
+    // A selection that belongs to no map element leaves the panel and its node as they were.
+    if (elements.isEmpty())
+        return;
+    QGraphicsItem* item = elements.first();
     // The panel's node follows the item, so an edit reaches the item's own
     // node and not the one last chosen in the tree.
-    if (auto* element = dynamic_cast<GraphicsHelperClass*>(item))
-        dockedSet()->currentNode = element->node();
-    // An item that is no GraphicsHelperClass leaves currentNode as it was.
+    dockedSet()->currentNode = dynamic_cast<GraphicsHelperClass*>(item)->node();
     fillPropertyBrowser(dockedSet(), item, nullptr);
 }
 
@@ -286,8 +314,8 @@
     if (!alignment)
         return;
     // Only boxes with a caption change; the docked panel is refilled for each, so it ends on the
-    // last such box in selection order.
-    for (QGraphicsItem* item : scene->selectedItems()) {
+    // last such box in selection order. A caption selected without its box counts as the box.
+    for (QGraphicsItem* item : selectedElements(scene)) {
         if (item->type() != GraphicsHelperClass::BoxItemType)
             continue;
         auto* box = static_cast<GraphicsBox*>(item);
@@ -301,11 +329,13 @@
 
 void PropertyPanel::refillFor(QGraphicsItem* item)
 {
-    auto* element = dynamic_cast<GraphicsHelperClass*>(item);
-    // An item that is no GraphicsHelperClass gives a null node, for which setsShowing is empty, so
+    // A change of a box's caption is a change of the box.
+    QGraphicsItem* owner = elementItem(item);
+    auto* element = dynamic_cast<GraphicsHelperClass*>(owner);
+    // An item that belongs to no map element gives a null node, for which setsShowing is empty, so
     // nothing refills.
     for (PropertySet* set : setsShowing(element ? element->node() : nullptr))
-        fillPropertyBrowser(set, item, nullptr);
+        fillPropertyBrowser(set, owner, nullptr);
 }
 
 void PropertyPanel::refillAll()
